When two windows of the program open the same new or older history file at once, both can read the same layout version before either has upgraded it. The window that has to wait for the write lock then repeats upgrade steps that the other has already made. That can fail and leave the window without a history, or set the file's version back. A window that has waited should carry on from the version the file has by then. If a newer program has meanwhile upgraded the file, it should be left alone, with the usual notice.

OpenFile reads PRAGMA user_version once, into the local variable version, and every later decision rests on that number. The check against LayoutVersion() uses it, and so does the for loop, which counts it up to LayoutVersion() and calls UpgradeFrom for each value on the way. The read happens outside any transaction, while each step takes the write lock when its Transaction is constructed. Between the read and the lock, another window can change the file.

The lock itself behaves well: a writing Transaction begins with BEGIN IMMEDIATE, so a second window waits there for the first one to finish. The trouble is what the second window does once the wait is over. It calls UpgradeFrom with the number it read before waiting, although the file may no longer be of that version. Each layout step is written to take a file of one version to the next, so repeating a step probably fails, for example on a table that already exists. UpgradeFrom reports failures by throwing DatabaseError, so db_ would not be set from this connection. If a repeated step happens to succeed, the next line writes an old version number over a newer one, which is worse, because later openings would trust it.

Take a new file, with user_version 0, and suppose LayoutVersion() returns 3. Windows A and B both read 0. A gets the lock first and has committed all three steps by the time B gets it. Under the present loop, B calls UpgradeFrom(raw, 0) on a file of version 3 and, if that does not throw, sets user_version to 1. With the version read again under the lock, B sees 3, leaves the loop without running a step, and keeps the connection as db_. If B gets the lock between A's first and second steps, it reads 1 and takes the step from 1 to 2, and A then reads 2 when its turn comes. Each step is made once, whichever window makes it.

The remedy is therefore to read the version inside the step's own transaction, where no other writer can change it before the transaction ends. I considered one transaction around all the steps, with a single read at its start. That would also close the race, but it would give up the present arrangement of one transaction per step, under which a failure in a later step keeps the earlier ones. Retrying after an error would be weaker still, because it would have to guess whether the error came from a repeated step, and it would miss the case where the step succeeds.

The first read has to stay. It runs before the journal mode is set, so that a newer program's file is not touched at all. It also spares the ordinary opening any write lock: when the file is already at LayoutVersion(), the loop body does not run. Since the same pragma is now read in two places, I put it in a small function, FileVersion, beside the other local helpers.

The second read can also return a number above LayoutVersion(), if the window that held the lock belongs to a newer program. With LayoutVersion() at 3, a first read of 2 and a second read of 4, the present loop would run step 2 and write 3 over 4. The new loop stops, and the file then gets the same treatment as one found newer at the first read: newer_ is set, the notice is told once and OpenFile returns before db_ is set. Both checks must do exactly the same, so they share one lambda rather than two copies of the notice.

Leaving the loop by break destroys the Transaction without a commit, and its destructor rolls back. Nothing has been written at that point, so the rollback only releases the lock. The counter moves up only after Commit has returned, so an upgrade without competition makes the same steps in the same order as today and takes no extra transaction at the end.

A test can pin this down with a second SQLite connection. It puts a version 0 file in WAL mode, holds BEGIN IMMEDIATE on it, and lets a thread construct a SqliteHistory. Once that thread is waiting, the connection sets user_version to LayoutVersion() + 1 and commits. The test should then find the version unchanged and exactly one notice about a newer history. A companion case would open two histories on one new path from two threads and expect both to save a lookup.

@@ -4,7 +4,8 @@
 //   window of the program) never blocks the writer. synchronous=FULL syncs every commit, which
 //   costs little at one lookup a call and keeps what was reported saved across a power cut.
 // - The layout's version is PRAGMA user_version; the layout's steps take a file of any older
-//   version to the current one, a step at a time, each step a transaction.
+//   version to the current one, a step at a time, each step a transaction that begins by reading
+//   the version again: another window may have taken the step while this one waited for the lock.
 // - A lookup's words (its registration number and the text of all its pages) are one row of a
 //   full-text index whose rowid is the lookup's id, so that a search can walk the index newest
 //   first and stop after a screenful.
@@ -48,6 +49,13 @@
   return Utf8ToCp1252(path);
 }
 
+// The layout's version as the file has it now. Read inside a write transaction, it holds until
+// that transaction ends.
+int FileVersion(sqlite3* db) {
+  Statement query(db, "PRAGMA user_version");
+  return query.Step() ? static_cast<int>(query.Int(0)) : 0;
+}
+
 // Local time as the fax pages are named: 2026-12-16_140211.
 std::string TimeStamp() {
   const std::tm local = LocalTime(std::time(nullptr));
@@ -115,25 +123,30 @@
   sqlite3_busy_timeout(raw, kBusyWaitMs);
   // The first read of the file: what is not a database shows here. Nothing is written before the
   // version is known: a newer program's file, its journal mode among it, is left as it is.
-  int version = 0;
-  {
-    Statement query(raw, "PRAGMA user_version");
-    if (query.Step()) version = static_cast<int>(query.Int(0));
-  }
-  if (version > LayoutVersion()) {
+  int version = FileVersion(raw);
+  const auto left_to_newer = [&] {
+    if (version <= LayoutVersion()) return false;
     newer_ = true;
     Tell(NewerHistoryNotice("i " + ForUser(path_)));
-    return;
-  }
+    return true;
+  };
+  if (left_to_newer()) return;
   Exec(raw, "PRAGMA journal_mode = WAL");
   Exec(raw, "PRAGMA synchronous = FULL");
   Exec(raw, "PRAGMA foreign_keys = ON");
-  for (; version < LayoutVersion(); ++version) {
+  while (version < LayoutVersion()) {
     Transaction step(raw, true);
+    // Another window may have upgraded the file while this one waited for the lock: go on from
+    // where the file is now. With no step left, the transaction ends with nothing written.
+    version = FileVersion(raw);
+    if (version >= LayoutVersion()) break;
     UpgradeFrom(raw, version);
     Exec(raw, ("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
     step.Commit();
-  }
+    ++version;
+  }
+  // That other window may have been a newer program's.
+  if (left_to_newer()) return;
   db_ = std::move(db);
 }
 
